The key-state tests drive the table with keyboard events alone. The table also takes the set of keys that the game controllers hold, and it promises that releasing a key on one device does not let go of it on the other. Nothing in these tests pins that promise down, so a regression would show up only as a hero who stops or keeps walking during play. Please cover controller keys: they count as held, a new set replaces the previous one, and a key held on both devices stays down until both have released it.

The fixture has one way to change the table. `Send` builds a `QKeyEvent` and hands it to `keys.eventFilter`, and `Press` and `Release` are short forms of it. That suits the keyboard, but the keys of the game controllers do not arrive as Qt key events. `KeyState` takes them through `SetPadKeys`, which stores a complete `PlayKeys` array, and `IsDown` answers true when either the keyboard's array or the controllers' array has the key set.

The rule worth protecting is the independence of the two arrays. A player may hold Left on the keyboard and on a controller at the same time and then let go of one of them. If someone later merges the two arrays into one, the first release clears the key for both devices and the hero stops. If the merge forgets the release instead, the key sticks. Keyboard events alone cannot reveal either mistake, because they never put a key into the controllers' array.

I want the tests to name only the keys that are held, so I add a small helper to the fixture, `HoldOnPad`. It takes a list of `PlayKey` values, fills an otherwise false `PlayKeys` array and passes that to `SetPadKeys`. An empty list therefore means that the controllers hold nothing. The alternative is to build the array inside each test, but then every test repeats the index conversion and the step that matters is harder to see. The parameter is a `std::initializer_list`, so I include its header explicitly. I also considered routing controller keys through `Send`, but that would exercise the keyboard path a second time and say nothing about the controllers.

Three tests follow from the rule. The first sets Left and Space on the controllers and expects both to be down and Right to be up. It then sets Right alone and expects Left and Space to be up. This second step matters because `SetPadKeys` assigns the whole array: a version that only ever added keys would pass the first half and fail here.

The second test covers a release on the keyboard while the controllers still hold the key. With the present helpers, `Press(Qt::Key_Left)` followed by `Release(Qt::Key_Left)` leaves `IsDown(PlayKey::Left)` false, since no controller key is ever set. With `HoldOnPad({PlayKey::Left})` between those two calls, the same release must leave `IsDown(PlayKey::Left)` true. Only `HoldOnPad({})` brings it back to false.

The third test goes the other way round. Ctrl is pressed on the keyboard and held on the controllers together with Up. After `HoldOnPad({})`, Up must be false, because only the controllers held it, while Ctrl must still be true, because the keyboard did not release it. `Release(Qt::Key_Control)` then makes Ctrl false. Having one shared key and one unshared key in the same step shows that the controllers do let go of what is theirs and of nothing more.

I keep the expectations to `IsDown`. `DigitDown` and `FillInput` probably read the same combined state, but that still has to be checked before a test relies on it. The same goes for losing the focus: whether that event also clears the controllers' array is a separate question from the independence of the two devices, so the focus test stays as it is, with its presses of Left and Space on the keyboard.

Two comments need a word as well. The opening comment of the file sums up what the tests cover, so it should mention that controller keys add to the keyboard's. The comment on the fixture describes a table driven by hand-built Qt events, which is no longer the whole story once a test can set controller keys directly, so I say there that these keys come without an event. Production code is not touched, and the new tests should pass against the table as it stands.

@@ -1,10 +1,13 @@
 // The key-state table: held keys from press and release events, auto-repeat ignored, everything
-// up again when the application loses the focus.
+// up again when the application loses the focus. The keys of the game controllers add to those of
+// the keyboard.
 #include "shell/key_state.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 #include "tests/shell/shell_test_support.h"
 
@@ -15,7 +18,8 @@
 // focus or event loop takes part. Each test starts with a fresh table, sends presses and releases
 // through the fixture's helpers and reads the result back by play key, by digit or as a filled
 // input record. Nothing is sent before the shared application object has been asked for in the
-// constructor.
+// constructor. The keys of the game controllers come without an event, so a helper sets them on the
+// table directly.
 class KeyStateTest : public ::testing::Test {
 protected:
     KeyStateTest() { test::App(); }
@@ -29,6 +33,12 @@
     }
     void Press(int key) { Send(QEvent::KeyPress, key); }
     void Release(int key) { Send(QEvent::KeyRelease, key); }
+    // From now on the game controllers hold exactly these keys; an empty list lets go of all.
+    void HoldOnPad(std::initializer_list<PlayKey> held) {
+        PlayKeys pad{};
+        for (const PlayKey key : held) pad[static_cast<int>(key)] = true;
+        keys.SetPadKeys(pad);
+    }
 
     KeyState keys;
 };
@@ -90,6 +100,38 @@
     EXPECT_FALSE(keys.DigitDown(1));
 }
 
+TEST_F(KeyStateTest, PadKeysAreHeldUntilThePadHoldsOthers) {
+    HoldOnPad({PlayKey::Left, PlayKey::Space});
+    EXPECT_TRUE(keys.IsDown(PlayKey::Left));
+    EXPECT_TRUE(keys.IsDown(PlayKey::Space));
+    EXPECT_FALSE(keys.IsDown(PlayKey::Right));
+    // The new set replaces the previous one instead of adding to it.
+    HoldOnPad({PlayKey::Right});
+    EXPECT_TRUE(keys.IsDown(PlayKey::Right));
+    EXPECT_FALSE(keys.IsDown(PlayKey::Left));
+    EXPECT_FALSE(keys.IsDown(PlayKey::Space));
+}
+
+TEST_F(KeyStateTest, AReleaseOnTheKeyboardLeavesThePadKeyHeld) {
+    Press(Qt::Key_Left);
+    HoldOnPad({PlayKey::Left});
+    Release(Qt::Key_Left);
+    EXPECT_TRUE(keys.IsDown(PlayKey::Left));
+    HoldOnPad({});
+    EXPECT_FALSE(keys.IsDown(PlayKey::Left));
+}
+
+TEST_F(KeyStateTest, AReleaseOnThePadLeavesTheKeyboardKeyHeld) {
+    Press(Qt::Key_Control);
+    HoldOnPad({PlayKey::Ctrl, PlayKey::Up});
+    HoldOnPad({});
+    // Only the pad held Up; Ctrl is still down on the keyboard.
+    EXPECT_FALSE(keys.IsDown(PlayKey::Up));
+    EXPECT_TRUE(keys.IsDown(PlayKey::Ctrl));
+    Release(Qt::Key_Control);
+    EXPECT_FALSE(keys.IsDown(PlayKey::Ctrl));
+}
+
 TEST_F(KeyStateTest, LosingTheFocusReleasesEverything) {
     Press(Qt::Key_Left);
     Press(Qt::Key_Space);
